bench_brenlow2_passes takes a mistyped --layers or --steps value as some other number, and accepts more --steps than a slot's context can hold, so a long run fails partway. Refuse both at startup with the usage text, which should state the step limit.

Both numeric options go through `std::atoi`, which returns 0 for text without a leading number and ignores anything after the leading digits. `--layers abc` therefore becomes 0, and `brenlow2_mini` gives the full 24-layer shape for any count outside 3 to 23, so a typo selects the largest model. `--steps 1e3` is read as 1 and raised to 2, so the median rests on two samples. With strict parsing, both texts get the usage message and exit code 2.

The second gap is the upper end of `--steps`. The model is allocated with a context of 2048 positions, and each slot first gets a prompt of `kPrompt`, which is 16. Decode step i is most likely planned at position 16 + i, so 2032 steps end at position 2047, the last valid one. With 2033 steps the final plan asks for position 2048, which `Brenlow2::run` refuses with a "bad pass plan" error, after the model has been loaded and nearly all the steps have run. Under the new check 2032 is accepted and 2033 is refused during argument parsing.

I derive the limit from a named context constant that the `allocate` call also uses, so the two cannot drift apart. Clamping large values down to the limit would match how small ones are raised to 2, but it would silently run fewer steps than requested. For parsing I prefer `std::strtol` with an end pointer: it accepts the same leading spaces and plus sign as `std::atoi`, so well-formed values keep working, and a value too large for an `int` is caught by comparing it with its narrowed form. Putting the parse in the `else if` condition lets a bad value fall through to the existing usage branch.

Whole numbers below 2 for `--steps` are still raised to 2, and `--layers` still takes any whole number, because the fixture defines what out-of-range counts mean. The usage text needs to state the step limit, otherwise someone passing 5000 would not know what was wrong. Checks worth making are `abc`, `12x` and an empty string for both options, then 2032 against 2033 for `--steps`.

@@ -38,7 +38,19 @@
 
 namespace {
 
-constexpr int kSlots = 8, kPrompt = 16;
+constexpr int kSlots = 8, kPrompt = 16, kContext = 2048;
+// Decode steps a slot's context has room for after its prompt.
+constexpr int kMaxSteps = kContext - kPrompt;
+
+// All of `text` as a decimal int into `out`; false (`out` unchanged) for any
+// other text.
+bool parse_int(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(value) != value) return false;
+  out = static_cast<int>(value);
+  return true;
+}
 
 // Slots 0 .. seqs - 1 each at `length` positions fed by one row; every row
 // an output into its slot's row.
@@ -104,17 +116,20 @@
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--dir") == 0 && more) {
       dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--layers") == 0 && more) {
-      layers = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--steps") == 0 && more) {
-      steps = std::max(2, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--layers") == 0 && more && parse_int(argv[i + 1], layers)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--steps") == 0 && more && parse_int(argv[i + 1], steps) && steps <= kMaxSteps) {
+      steps = std::max(2, steps);
+      ++i;
     } else if (std::strcmp(argv[i], "--kernels") == 0 && more) {
       kernels = argv[++i];
     } else if (std::strcmp(argv[i], "--decode") == 0) {
       decode_only = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_brenlow2_passes [--dir DIR] [--layers N] [--steps N] [--kernels PATH] [--decode]\n");
+                   "usage: bench_brenlow2_passes [--dir DIR] [--layers N] [--steps N] [--kernels PATH] [--decode]\n"
+                   "N is a whole number, at most %d for --steps\n",
+                   kMaxSteps);
       return 2;
     }
   }
@@ -137,7 +152,7 @@
   metal::MetalCtx ctx(metal::find_metallib(kernels));
   Brenlow2 model(ctx, dir, config, 0);
   model.warm_weights();
-  model.allocate(kSlots, 2048, Brenlow2::pass_rows());
+  model.allocate(kSlots, kContext, Brenlow2::pass_rows());
   const Brenlow2Config& c = model.config;
   const int V = c.unpadded_vocab_size;
   const double bytes = step_bytes(model.weights(), c);
